The plan adapter form suite covers a wrong and a correct access code for the fixed-width day file, but not a user who cancels the password prompt, although the fixture can already play that answer. It also cannot tell whether replacing the day deletes rows that belong to another date or another site. Both cases concern stored orders, which a site cannot get back from the form. Please cover a cancel followed by a successful replacement, and a replacement with neighbouring rows stored. Keep the existing wrong-code and correct-code checks as strict as they are.

The fixed-width import is the destructive one of the two imports. It asks whether the earlier data should be deleted first, asks for the site's access code, and then removes the stored rows before the file's rows are taken. The present test drives it twice, with "code7" and then with "Code7", and that is the whole coverage of the delete step.

The first gap is the cancelled prompt. The parameter of typePassword is a std::optional, and its comment says that the prompt may be cancelled, so the fixture was written with this case in mind. The fixed-width test always passes a text, though. A user who presses the import button by mistake, says Yes too quickly and then backs out of the prompt takes exactly this path.

The second gap is the reach of the delete. The helper stored() counts the rows with ORD_DT '2026-03-10' and looks at nothing else. A delete that also removed the rows of 2026-03-11 would leave that count unchanged. The refused attempt expects stored() to be 1, so the day holds a single row across all sites, and no row of another site is there to be lost.

Both gaps need the same starting point: the INI settings, the vendor's file, the open form and the adapter chosen by the label. Today this setup sits at the head of the one test that uses it. Copying it into two more tests would triplicate the record layout, where one wrong width shifts the fields after it. I therefore turn that head into a fixture method, openWithDayFile, which takes the orders to write.

The method is declared in the class and defined below pad(), because it calls pad() for the records. The INI lines, the check that the grid shows only the old customer and the line that sets the label all stay in it. At its end it asserts that the row OLD1 is in the database. It uses ASSERT macros, which only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The file has to stay the same byte for byte. For the order "가나건설 본사", the present loop pads the name, which is 13 bytes in CP949, with 27 spaces to 40. It then adds the site at 40, the mix code at 5, an empty field at 10, the quantity "6.5" at 6 and "0" at 6, which makes 107 bytes and a line end. The new loop builds the same fields in the same order from a small Order struct, so the existing test imports the same two records.

Answering the question, typing the code and clicking SpeedButton1 always go together, so importReplacing does the three steps in that order. I deliberately keep MessageBox::clear() out of it. The first attempt compares the complete list of shown texts without clearing first, so it also notices any message that opening the form would raise. A clear inside the helper would quietly weaken that check.

A cancel test can pass for the wrong reason: if the form never raised the prompt, the day would also stay as it was. I add a counter, prompts, which the handler raises each time it receives a TFPW. The existing test gains from it too, because it now expects one prompt after the wrong code and two after the correct one.

The order of checks in the handler changes slightly. With std::nullopt, the present handler returns QDialog::Rejected before it looks at the window title, so a cancelled prompt is not checked beyond its type. The new handler rejects a dialog of another type first, then counts the prompt and checks the title "암호입력", and only then returns QDialog::Rejected for std::nullopt. With a text such as "Code7" it still fills in the password and returns QDialog::Accepted.

For the cancel itself, I expect the grid to show only 옛거래처, stored() to be 1 and OLD1 to be present. The adapter's code probably leaves the import on a cancel just as it does on a wrong code, and the check states that reading. I do not pin down whether a second message follows the question, because the lines I work from do not settle it. The same form then gets the correct code and has to show the file's two customers with no stored row left, which proves that a cancel does not block the next attempt.

For the reach of the delete, the test stores OLD2 on 2026-03-11 at the same site and OLD3 on 2026-03-10 at site 00002 before the form opens. After the import with "Code7", OLD1 must count 0 while OLD2 and OLD3 must each count 1. With stored() alone, the loss of OLD2 would go unseen, and the day's total would not say which of OLD1 and OLD3 was left.

That is why I add storedAs, which counts the rows with one IN_CD on whatever day and site. I considered giving stored() a site condition instead, but then the existing expectations would stop noticing a row stored under a wrong site. Leaving stored() alone keeps those checks exactly as strict as they are now.

I also considered putting the two neighbouring rows into the suite's seed. OLD3 has the same date as OLD1, so stored() would start at 2 and the refused attempt's expectation of 1 would fail. Storing them through storeRow in the one test that needs them avoids this. It also makes the setup check more useful, because the form has to open with 옛거래처 alone although another site has a row on that day.

I leave saving the imported rows out of this work. Saving runs the form's own write, probably including the registration of new customers, and that deserves a case of its own. What these tests pin down is narrower: a stored row goes only when the site's code is given, and only when it belongs to the day and site that the form has open.

@@ -108,19 +108,56 @@
     {
         return raw->scalar("SELECT COUNT(*) FROM QM_QCC_0001_ITEMS WHERE ORD_DT = '2026-03-10'").toInt();
     }
+    // Counts the stored rows with one IN_CD, on whatever day and site, so that a test can follow a
+    // single row where stored() gives only the day's total.
+    int storedAs(const QString& inCd) const
+    {
+        return raw->scalar(QStringLiteral("SELECT COUNT(*) FROM QM_QCC_0001_ITEMS WHERE IN_CD = '%1'").arg(inCd))
+            .toInt();
+    }
+    // Stores a row beside the seeded one, for another date or another site.
+    void storeRow(const QString& site, const QString& date, const QString& inCd)
+    {
+        raw->exec("INSERT INTO QM_QCC_0001_ITEMS (부문코드, SUBSITE_CD, PRODUCT_CD, ORD_DT, IN_CD, CHK, ORD_NO, "
+                  "CUST_NM, SERKE_NO, SERKE_CD, BEAHAPBI, ORD_QT, ORDOUT_QT) VALUES (?, ?, '1-52P', ?, ?, 'N', "
+                  "'1', '이웃거래처', 'REF-1', '12', '25-24-150', '9', '9')",
+                  {kD, site, date, inCd});
+    }
+    // One record of the vendor's fixed-width file; the mix code is 12 in each of them.
+    struct Order
+    {
+        QString customer;
+        QString site;
+        QString qt;
+    };
+    // Defined below pad(), which it needs for the records.
+    void openWithDayFile(const QList<Order>& orders);
+    // One import of the day file: the question answered Yes, then the access code typed or the prompt
+    // cancelled. The messages shown before it are kept; a test that counts afresh clears them itself.
+    void importReplacing(const std::optional<QString>& code)
+    {
+        answers.boxes({MessageBox::Yes});
+        typePassword(code);
+        form()->SpeedButton1->click();
+    }
+    // How often the password prompt came up since the test began.
+    int prompts = 0;
     // The access code typed into the password prompt (its OK), or the prompt cancelled.
     void typePassword(const std::optional<QString>& text)
     {
         // Must be called before the click that raises the prompt. The text is captured by value
         // because the handler runs after this method has returned.
-        answers.dialogs([text](QDialog* d) {
+        answers.dialogs([this, text](QDialog* d) {
             auto* pw = qobject_cast<TFPW*>(d);
             EXPECT_TRUE(pw);
             // EXPECT_TRUE does not stop the handler, so another kind of dialog is rejected here
             // before pw is dereferenced.
-            if (!pw || !text)
+            if (!pw)
                 return int(QDialog::Rejected);
+            ++prompts;
             EXPECT_EQ(pw->windowTitle(), QStringLiteral("암호입력"));
+            if (!text)
+                return int(QDialog::Rejected);
             pw->Password->setText(*text);
             return int(QDialog::Accepted);
         });
@@ -139,9 +176,9 @@
     return text + QString(width - int(qcdb::toCp949(text).size()), u' ');
 }
 
-// 토벤시멘트 on a stored day: a wrong code leaves the day as it was; the site's code deletes the stored rows and takes
-// the file's, which wait unsaved.
-TEST_P(PlanAdapterForm, FixedWidthFileReplacesTheStoredDayWithTheSitesAccessCode)
+// Opens the stored day at a site with the fixed-width adapter: its settings (the access code is "Code7"), the vendor's
+// file of the day with the given orders, and the form with the adapter chosen.
+void PlanAdapterForm::openWithDayFile(const QList<Order>& orders)
 {
     IniFile ini(shipping::PlanSettings::defaultFileName());
     ini.writeString(shipping::PlanSettings::section(), "경로", "z:\\tship\\qc\\");
@@ -149,32 +186,40 @@
     ini.writeString(shipping::PlanSettings::driveSection(), "Z", folder);
     QFile f(folder + "tship/qc/20260310.dat");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each record is 40 + 40 + 5 + 10 + 6 + 6 = 107 bytes and a line end. The words "본사", "지점" and
-    // "(주)" are there to be dropped by the import.
-    for (const auto& [customer, site, qt] :
-         {std::tuple{"가나건설 본사", "(주) 아파트현장", "6.5"}, std::tuple{"다라산업 지점", "(주) 공장", "12"}})
-        f.write(qcdb::toCp949(pad(customer, 40) + pad(site, 40) + pad("12", 5) + pad("", 10) + pad(qt, 6) +
-                              pad("0", 6) + "\r\n"));
+    // Each record is 40 + 40 + 5 + 10 + 6 + 6 = 107 bytes and a line end.
+    for (const Order& order : orders)
+        f.write(qcdb::toCp949(pad(order.customer, 40) + pad(order.site, 40) + pad("12", 5) + pad("", 10) +
+                              pad(order.qt, 6) + pad("0", 6) + "\r\n"));
     f.close();
 
     open();
     ASSERT_EQ(customers(), QStringList{"옛거래처"});
     form()->Lbl_ChulhaDataType->setText(QStringLiteral("토벤시멘트"));
 
-    answers.boxes({MessageBox::Yes});
+    // The row the import is to replace is in the database, not only in the grid.
+    ASSERT_EQ(storedAs("OLD1"), 1);
+}
+
+// The fixed-width file on a stored day: a wrong code leaves the day as it was; the site's code deletes the stored rows
+// and takes the file's, which wait unsaved.
+TEST_P(PlanAdapterForm, FixedWidthFileReplacesTheStoredDayWithTheSitesAccessCode)
+{
+    // The words "본사", "지점" and "(주)" are there to be dropped by the import.
+    ASSERT_NO_FATAL_FAILURE(openWithDayFile(
+        {{"가나건설 본사", "(주) 아파트현장", "6.5"}, {"다라산업 지점", "(주) 공장", "12"}}));
+
     // Differs from the stored code only in the case of its first letter, so the comparison has to
     // be case-sensitive.
-    typePassword(QStringLiteral("code7"));
-    form()->SpeedButton1->click();
+    importReplacing(QStringLiteral("code7"));
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(MessageBox::shownTexts(), (QStringList{"이전자료를 삭제후에 가져오시겠습니까?", "암호가 틀립니다."}));
     EXPECT_EQ(customers(), QStringList{"옛거래처"});
     EXPECT_EQ(stored(), 1);
 
     // Without this the two messages of the refused attempt would still be counted below.
     MessageBox::clear();
-    answers.boxes({MessageBox::Yes});
-    typePassword(QStringLiteral("Code7"));
-    form()->SpeedButton1->click();
+    importReplacing(QStringLiteral("Code7"));
+    EXPECT_EQ(prompts, 2);
     // The question, then what the import did.
     ASSERT_EQ(MessageBox::shownTexts().size(), 2) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(MessageBox::shownTexts()[0], "이전자료를 삭제후에 가져오시겠습니까?");
@@ -191,6 +236,40 @@
     EXPECT_TRUE(form()->isModified());
 
     qctest::grab(form(), "plan-adapter-fixed-width", {1300, 700});
+}
+
+// The password prompt cancelled: the day stays as it was, and the same form still takes the file once the code is given.
+TEST_P(PlanAdapterForm, CancelledAccessCodeLeavesTheStoredDayUntilTheCodeIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDayFile({{"새거래처", "도로", "6.5"}, {"둘째거래처", "공장", "12"}}));
+
+    importReplacing(std::nullopt);
+    // Without the prompt having come up, an untouched day would prove nothing about the cancel.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(MessageBox::shownTexts().value(0), "이전자료를 삭제후에 가져오시겠습니까?");
+    EXPECT_EQ(customers(), QStringList{"옛거래처"});
+    EXPECT_EQ(storedAs("OLD1"), 1);
+    EXPECT_EQ(stored(), 1);
+
+    MessageBox::clear();
+    importReplacing(QStringLiteral("Code7"));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(customers(), (QStringList{"새거래처", "둘째거래처"}));
+}
+
+// Replacing the day deletes the rows of the open day and site; the next day's and another site's rows stay stored.
+TEST_P(PlanAdapterForm, ReplacingTheDayKeepsTheRowsOfOtherDaysAndSites)
+{
+    storeRow(kS, QStringLiteral("2026-03-11"), QStringLiteral("OLD2"));
+    storeRow(QStringLiteral("00002"), QStringLiteral("2026-03-10"), QStringLiteral("OLD3"));
+    ASSERT_NO_FATAL_FAILURE(openWithDayFile({{"새거래처", "도로", "6.5"}, {"둘째거래처", "공장", "12"}}));
+
+    importReplacing(QStringLiteral("Code7"));
+    EXPECT_EQ(customers(), (QStringList{"새거래처", "둘째거래처"}));
+    EXPECT_EQ(storedAs("OLD1"), 0);
+    EXPECT_EQ(storedAs("OLD2"), 1);
+    EXPECT_EQ(storedAs("OLD3"), 1);
 }
 
 // 피엘시멘트: the workbook the user picks (the dialog asked for "*.XLS"); cancelling it names no file.
